The settings panel misbehaves when an open and a close overlap. If it is opened again shortly after a close, the earlier close still switches it off. Closing it twice restarts the slide-out. The mini-game questions and the statistics panel survive a close and are still there at the next opening, and they can even be opened while the panel slides out.

Reopening should call off the close, and a repeated close should only click. Closing should dismiss the questions and statistics, and neither should open during a close. The touch delay should count from the latest opening.

CloseSettings does its work in two stages. It starts a 0.3 second slide to hiddenPosition and schedules a call named "DisableObject" for 0.7 seconds later, which switches the whole object off. Between those two moments the object is still active and its buttons can probably still be tapped. Apart from the touch delay, the faults I want to fix all come from something happening inside that window, or from something that is left open when the window ends.

The most serious fault is a reopening. OpenSettingPanel triggers "enter" and starts the slide in, but it does not touch the scheduled "DisableObject" call. The engine cancels delayed calls when a component is destroyed, not when its object is activated again, so the old call stays in place. The player sees the panel arrive and then disappear.

Take a close at time 0 and a reopening at 0.4. Under the present lines the call fires at 0.7, which is 0.3 seconds after the reopening, just as the new slide is due to finish. The object goes inactive, and the player has to open the panel once more. With the call cancelled on opening, nothing is pending at 0.7, and the panel stays until somebody closes it.

The cancellation has to be the first statement of OpenSettingPanel, before the test of sidePopUp. CloseSettings schedules the switch-off whether or not there is a side panel, because the Invoke stands outside the sidePopUp block. If the cancellation came after the early return, a panel without a side part would keep the old fault.

The second fault is a repeated close. Each call to CloseSettings stops the running slide, starts a new 0.3 second slide from the current position and schedules another "DisableObject". Suppose the panel travels from x = 0 to x = -600 and the second tap comes at 0.2. The panel is then near x = -400, and the remaining 200 units take another 0.3 seconds instead of 0.1. There are also two pending calls, due at 0.7 and 0.9. With the new check, the second tap leaves the first slide and its single call alone, so the motion ends at about 0.3 and the object goes off at 0.7.

To recognise a running close I could add a flag, but the panel is meant to keep no state of its own, and a flag would have to be reset on each path that ends a close. The pending "DisableObject" call already carries the information. It exists from the moment a close is scheduled until it fires or is cancelled, and Component has IsInvoking to ask for it. A small IsClosing helper around that query cannot drift away from the timer it describes.

The query makes the names of the delayed calls more important. "DisableObject" is now used for scheduling, cancelling and asking, and "EnableTouch" is scheduled in one function and cancelled in two. The present comment warns that the two strings must stay the same. Constants for both names enforce that, because a misspelt constant fails to compile, while a misspelt string would silently cancel nothing.

The third fault concerns what is open inside the panel. CloseSettings hides showWinOnAutoPop, but not enableMiniGame or disableMiniGame. If one of those two questions is up when the panel closes, it keeps its active flag and is still open when the player comes back. The code already treats the win pop-up question as something a close must dismiss, and I see no reason for the other two to differ.

The statistics panel has the same problem in a different form. OnClickStats makes it with gameObject as its parent, so it goes inactive together with the settings and returns with them. It is built from a template on each request and is not a permanent pop-up, so hiding it would leave dead copies behind. Destroying it is the right way to dismiss it. I look for direct children that carry a Stats component. That relies on the template having the component on its root object, which is probably so but should be checked against the template.

Destroying children while looping over them is safe here, because GameObject::Destroy only marks an object and the tree frees it at the end of the frame. I keep the dismissal as the first step of CloseSettings, ahead of the click, where the single Hide stands today. A repeated close therefore still dismisses and clicks as before, and the return comes after both.

Dismissing at the start of a close is not enough by itself, since a switch or the statistics button can be tapped while the panel slides out. That would open a fresh question or statistics panel after the clean-up. OpenQuestion and OnClickStats therefore refuse while IsClosing holds. I put the question check into OpenQuestion rather than into the toggles, because both ToggleWinPopOnAuto and ToggleMiniGame go through it.

I considered ignoring every button during a close, but that goes further than the problem requires. A switch that changes its value at once leaves nothing behind, so it can keep working. Only the paths that end in a question have no effect during a close: the click plays and the value stays as it was. The comments above the two toggles describe when a question opens, so they need a sentence about this case.

StartEnableTouch has a smaller version of the overlap. If the panel is opened twice without a close between, two "EnableTouch" calls are pending, and the first one fires less than 2.0 seconds after the second opening. With openings at 0 and 1.5, touches are caught from 2.0 today, only 0.5 after the latest opening. Cancelling the earlier call first moves that to 3.5, which is the full delay. An ordinary single opening still waits 2.0.

Tests should pin down the timing from both sides. One closes, reopens after 0.4 seconds, advances well past 0.7 and expects the object to be active. Another closes twice and expects a single "exit" trigger and an inactive object 0.7 seconds after the first close. Further cases open each mini-game question and the statistics, close the panel, reopen it and expect none of them to be there, then repeat the taps during the slide. A plain close that nobody interrupts must still end with the object inactive.

@@ -5,6 +5,11 @@
  * back, so the image follows the owner's state and not the tap. Turning the win pop-up or the mini
  * game off goes through a question first, whose Yes handler makes the change. Opening and closing
  * share slide_, so that a new slide can stop the one before it.
+ *
+ * A close lasts from the tap until the object is deactivated. Opening the panel again within that
+ * time calls the close off, and a second close leaves the first one to finish. A question or a
+ * statistics panel left open would outlast the close and meet the player at the next opening, so a
+ * close takes them away, and none can be opened while it runs.
  */
 #include "Settings.h"
 
@@ -30,6 +35,30 @@
     if (popup) popup->SetActive(false);
 }
 Image* Background(GameObject* panel) { return panel ? panel->GetComponent<Image>() : nullptr; }
+
+// The names of the two delayed calls. The name is the only key by which a pending call is found
+// again, so scheduling, cancelling and asking all use these.
+constexpr const char* kEnableTouch = "EnableTouch";
+constexpr const char* kDisableObject = "DisableObject";
+
+// True from the start of a close until the object is switched off or the panel is opened again.
+// The pending switch-off is itself the mark of a running close, so no flag has to be kept in step
+// with it.
+bool IsClosing(const Settings& panel) { return panel.IsInvoking(kDisableObject); }
+
+// Takes away whatever the player has opened from the panel: the three questions and the
+// statistics.
+void DismissOpened(const Settings& panel) {
+    Hide(panel.showWinOnAutoPop);
+    Hide(panel.enableMiniGame);
+    Hide(panel.disableMiniGame);
+    // The questions are permanent objects and are only hidden. A statistics panel is made anew for
+    // each request, as a child of this object, so it is destroyed. Destroy only marks the child,
+    // which leaves the list intact during the loop.
+    for (const auto& child : panel.gameObject->children()) {
+        if (child->GetComponent<Stats>()) GameObject::Destroy(child.get());
+    }
+}
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -52,6 +81,10 @@
 }
 
 void Settings::OpenSettingPanel() {
+    // A close that is still running has its switch-off pending, which would deactivate the panel
+    // just after it has come back. This stands before the test of sidePopUp because CloseSettings
+    // schedules that call without a side panel too.
+    CancelInvoke(kDisableObject);
     if (!sidePopUp) return;
     if (auto* anim = sidePopUp->GetComponent<Animator>()) anim->SetTrigger("enter");
     // Slide starts from wherever the panel is, so it is put at the hidden place first; reopening
@@ -64,9 +97,10 @@
 }
 
 void Settings::StartEnableTouch() {
-    // The name is the key by which CloseSettings cancels this call, so the two strings must stay
-    // the same.
-    Invoke("EnableTouch", 2.0, [this] { EnableTouch(); });
+    // The panel can be opened again before the delay of the last opening has run out. The earlier
+    // call is dropped, so that the 2.0 counts from the latest opening.
+    CancelInvoke(kEnableTouch);
+    Invoke(kEnableTouch, 2.0, [this] { EnableTouch(); });
 }
 
 void Settings::EnableTouch() {
@@ -74,11 +108,14 @@
 }
 
 void Settings::CloseSettings() {
-    Hide(showWinOnAutoPop);
-    Click();
+    DismissOpened(*this);
+    Click();
+    // A second tap while the panel slides out gets its click and nothing more. Going on would start
+    // the 0.3 slide afresh from halfway and schedule a second switch-off.
+    if (IsClosing(*this)) return;
     // Without this, a close within the 2.0 delay would be followed by EnableTouch switching
     // raycastTarget back on.
-    CancelInvoke("EnableTouch");
+    CancelInvoke(kEnableTouch);
     if (auto* bg = Background(gameObject)) bg->raycastTarget = false;
     if (sidePopUp) {
         if (auto* anim = sidePopUp->GetComponent<Animator>()) anim->SetTrigger("exit");
@@ -86,7 +123,8 @@
         slide_ = StartCoroutine(Slide(hiddenPosition, 0.3f));
     }
     // The delay outlasts the 0.3 slide, so the panel is not switched off while it is still moving.
-    Invoke("DisableObject", 0.7, [this] { DisableObject(); });
+    // While this call is pending, IsClosing is true; OpenSettingPanel cancels it.
+    Invoke(kDisableObject, 0.7, [this] { DisableObject(); });
 }
 
 void Settings::DisableObject() { gameObject->SetActive(false); }
@@ -189,7 +227,8 @@
 }
 
 // Switching on takes effect at once, while switching off only opens the question and leaves the
-// value and the image as they are until Yes is pressed.
+// value and the image as they are until Yes is pressed. While the panel is closing the question
+// does not open, so a tap to switch off then changes nothing.
 void Settings::ToggleWinPopOnAuto() {
     Click();
     GameController* gc = GameController::Instance;
@@ -219,7 +258,8 @@
 
 // Three cases: when the mini game is on, the disable question opens; when it is off and the win
 // pop-up is on, it is switched on at once; when both are off, the enable question opens, because
-// Yes there changes both settings.
+// Yes there changes both settings. While the panel is closing neither question opens, and only the
+// second case still has an effect on the setting.
 void Settings::ToggleMiniGame() {
     Click();
     GameController* gc = GameController::Instance;
@@ -269,6 +309,9 @@
 
 void Settings::OpenQuestion(GameObject* popup) {
     if (!popup) return;
+    // CloseSettings has already dismissed the questions; one opened after that would be left over
+    // when the panel is gone.
+    if (IsClosing(*this)) return;
     // Raised above its siblings before it opens, so that the panel does not cover it.
     popup->SetAsLastSibling();
     PopUp::Open(popup, 1.0f);
@@ -284,6 +327,9 @@
 
 void Settings::OnClickStats() {
     Click();
+    // The statistics are made as a child of this object. Made during a close, they would be
+    // switched off with it a moment later and come back at the next opening.
+    if (IsClosing(*this)) return;
     Stats::Show(statsPop, gameObject, 0.9f);
 }
 
